A signal that check-project was started with ignored, such as SIGHUP under nohup, still ends a map render, because the render starts catching it. Signals ignored at the start should stay ignored during and after a render, while the other stop signals still end dot and the run, so that unattended renders survive.

catchStopSignals installs onStopSignal for every entry of StopSignals without looking at the disposition that the process inherited. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT and SIGQUIT for a background job. The handler replaces that choice, so a hangup which should have no effect sets stopSignal and the render is given up. releaseStopSignals then makes it worse: it sets every signal to SIG_DFL, so after one finished render a later SIGHUP kills the process outright.

I query each signal with sigaction before touching it and skip those whose handler is SIG_IGN. On release, only a signal whose current handler is onStopSignal goes back to SIG_DFL. I could save the old actions in an array and restore them, but the current disposition already tells what was caught, so no extra state is needed. It also makes a release without a preceding catch harmless, and a second render in the same run sees the same ignored signals as the first.

There is one consequence for dot. A caught signal is reset to its default when a new program is executed, but an ignored one stays ignored. If SIGTERM is ignored at the start and SIGINT is not, a SIGINT leads stopRender to send dot a SIGTERM that dot probably ignores too, and the waitpid loop then blocks until dot finishes by itself. stopRender therefore has to use SIGKILL, which cannot be ignored. The render is being abandoned at that point, so dot needs no orderly end.

With SIGHUP at SIG_IGN, a hangup during the render sets stopSignal to SIGHUP under the present lines; under the new ones it is discarded and stopSignal stays 0. With SIGTERM at SIG_DFL, both versions install onStopSignal and later return it to SIG_DFL. A test should start a render with SIGHUP ignored, send SIGHUP while a slow stand-in for dot runs, and expect a finished picture. A second case should ignore SIGTERM, send SIGINT and expect a prompt end by SIGINT.

@@ -48,17 +48,27 @@
 
 // The signals that end a render are caught while dot runs, without
 // restarting the wait for dot, so that dot and the picture's file go with
-// check-project.
+// check-project. A signal that is ignored already (SIGHUP under nohup,
+// SIGINT in a script's background job) stays ignored, in dot too.
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (int signal : StopSignals) sigaction(signal, &action, nullptr);
-}
-
+    for (int signal : StopSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// The signals that were caught, and no others, get their default back.
 void releaseStopSignals() {
-    for (int signal : StopSignals) std::signal(signal, SIG_DFL);
+    for (int signal : StopSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+            std::signal(signal, SIG_DFL);
+    }
 }
 
 // A render ended by a signal: dot is ended, the picture's temporary file
@@ -67,7 +77,7 @@
 [[noreturn]] void stopRender() {
     int signal = stopSignal;
     if (dotChild > 0) {
-        kill(dotChild, SIGTERM);
+        kill(dotChild, SIGKILL);  // dot ignores SIGTERM where check-project was started so
         while (waitpid(dotChild, nullptr, 0) < 0 && errno == EINTR) {
         }
         dotChild = -1;
